The ground-unit tests leave gaps in what every handler asks each cycle. The wait-step table counts second-handler calls but not which unit was stepped, and it never checks what happens to a halted unit's order to enter a house. The fidget cut is checked through the default handler, not alone. Please add cases for the frame clock, the fidget cut, the wait step and its house order, the cell refresh cycle, the small unit and animation queries, and the block step tables. A slip there affects every unit, and a broad fight test would not say where it is.

The functions in question are the inline ones in ground_frame.h: `FrameCrossed`, `CutFidgetAtMiddle`, `UnitWaitStep`, `IsCellRefreshCycle`, `OwnerSlot`, `IsLiveUnit`, `HasUnitPath`, `AnimationFrames` and `AnimationStep`. Walking units ask them every cycle from the handlers of several kinds. A wrong bound in one of them therefore shows up as odd behaviour in many places at once, and a narrow test is the cheapest way to locate it.

The wait step is where the present checks are thinnest. After calling `UnitWaitStep(u)`, the table test compares the return value, the size of `g_SecondSteps`, `WaitCount` and `Halted`. It says nothing about `Work`. Yet the function also sets `Work` to `UNIT_NO_WORK` for a halted unit whose work is `WORK_ENTER_HOUSE` and whose `KeepWork` is 0. If that statement disappeared, or lost its `KeepWork` condition, the four expectations would still hold for those rows.

The size comparison is also weaker than it needs to be. `g_SecondSteps` holds unit pointers, but the test only asks whether there are one or zero of them. Comparing the whole vector with one that holds `u` once, or nothing, keeps the count check and adds the identity check. The tank row whose count runs out is the one case that reaches the handler through `RestartWaitingTank`. That function should probably step the tank itself, which is what the stronger comparison demands.

I consider adding `Work` and `KeepWork` columns to the existing table, and decide against it. Every existing row would then need an expected work, including the row where a tank's count runs out, and what the restart does to the tank's work is not something this table should claim. A separate small table for the house order keeps each expectation to what `UnitWaitStep` itself decides.

That second table keeps every rifleman in `ANIM_STAND_UPRIGHT`. This matters because `UNIT_WALK` on a halted unit would call `HaltUnit`, and `UNIT_WALK` or `ANIM_STAND` on a moving one would run the real second handler. Upright, neither happens, so any change of `Work` comes from the wait step alone. It also makes the return value simple: the step waits exactly when the count was not zero on entry.

Take a halted rifleman with `Work` at `WORK_ENTER_HOUSE`, `KeepWork` 0 and `WaitCount` 3. The step clears the work first, then lowers the count to 2 and returns true. The present rows include a halted unit counting from 3 to 2, but its work is never looked at. The new row expects `UNIT_NO_WORK` for it. With `KeepWork` at 1 and no count, the same order must survive, and it must also survive on a unit that is not halted.

The existing table gains three rows of its own. A unit on its way that is aiming must take no step, because only `UNIT_WALK` and `ANIM_STAND` lead to the second handler. A unit that walks with a count of 3 left must be stepped and keep its 3, because the count is only lowered for halted units. A halted unit that is aiming with no count must not be reported as waiting.

For the frame clock, the present rows have steps of 0.25, 0.5 and 1.0 around their frames. Two cases are worth adding there. A start of 1.0 with a speed of 4.0 passes over frame 3 in one go, and it counts as crossed since 1 <= 3 < 5. A speed of 0 at frame 3 gives 3 <= 3 < 3, which is false, so an animation that stands still never crosses the frame it stands on.

The fidget cut is checked through `MakeMoveDefault`, where the state ends at `ANIM_STAND_UPRIGHT`. Going through the handler is useful, but it mixes the cut with everything else the handler does. Calling `CutFidgetAtMiddle` directly lets me choose the start frame freely and check that it goes by the start it is given, not by `NumSprite`. I set `NumSprite` to 7.0 beforehand, so an untouched unit keeps 7.0 and a cut one shows 0.001.

An odd frame count is the interesting input here. With 5 frames the middle is 2.5, because the half is computed in floating point. A cycle that starts at 2.5 with a speed of 0.5 is cut. One that starts at 2.0 ends exactly on 2.5 and is not. If someone computed the half with integers, the middle would become 2 and both rows would flip. The values 2.0, 2.5 and 0.5 are exact in binary, so these comparisons carry no rounding risk.

The cell refresh runs when `g_FrameCounter % 1000u` equals the unit's `FramePhase`. I pin it over 3000 cycles for the phases 0, 1, 49 and 255, and expect exactly the phase, the phase plus 1000 and the phase plus 2000. Collecting the cycles in a vector is better than counting them, since a count of three would also accept the wrong cycles. The test sets the counter back to 0 at its end, and it uses no fatal assertion that could leave before that.

The small queries need only one test. Nobody's unit must use slot 0, a null or dead unit is not live, and a path needs both an array and a length. Animation states from `UNIT_COUNT_WORK` on must give 0 frames and a speed of 0, while the last state inside the table must still give its own values. The path array in this test is a local one, and a unit owns its path, so the pointer must be null again before the world goes.

The block test compares the in-map block with the walk, cell by cell, for radii 1 and 2. If it fails, it does not say whether the step table or the edge test is wrong. A direct test of `BlockSteps` separates the two: 9 or 25 steps, in the walk's order, each within the stated reach, for an even and an odd centre row. I check that the steps lie within the reach and not that the reach is as tight as possible, because a wider one would only cost time. Radii 0 and 3 must give a null pointer, as the declaration promises.

All of this stays within the test code, so the game's behaviour does not change. The existing rows keep their values, and the one expectation I replace becomes stricter. The comment above the wait-step test still describes what that table covers, so it can stay as it is, with the fidget test in front of it. New cases carry a name, a phase or a radius in the failure text, as the neighbouring tables do, so a failure points at its case.

@@ -72,7 +72,7 @@
     };
     const Row rows[] = {{0.0f, 0.5f, 0.0f, true},  {0.5f, 0.5f, 1.0f, false}, {1.0f, 0.5f, 1.0f, true},
                         {2.5f, 0.5f, 3.0f, false}, {3.0f, 0.5f, 3.0f, true},  {2.9f, 0.25f, 3.0f, true},
-                        {3.01f, 1.0f, 3.0f, false}};
+                        {3.01f, 1.0f, 3.0f, false}, {1.0f, 4.0f, 3.0f, true}, {3.0f, 0.0f, 3.0f, false}};
     for (const Row& r : rows)
         EXPECT_EQ(FrameCrossed(r.start, r.speed, r.frame), r.crossed) << r.start << " + " << r.speed << " vs " << r.frame;
 
@@ -92,6 +92,44 @@
     EXPECT_EQ(u->NumWork, ANIM_STAND_UPRIGHT);
 }
 
+// The cut by itself goes by the frame at the start of the cycle, not by where the clock stands now,
+// and the middle of an odd number of frames lies between two of them.
+TEST(GroundFrame, OnlyTheFidgetIsCutAndOnlyInTheCycleThatCrossesItsMiddle)
+{
+    struct Row {
+        const char* name;
+        std::uint8_t numWork, frames;
+        float speed, start;
+        bool cut;
+    };
+    const Row rows[] = {
+        {"at the middle", 4, 6, 0.5f, 3.0f, true},
+        {"ending on the middle", 4, 6, 0.5f, 2.5f, false},
+        {"stepping over the middle", 4, 6, 1.0f, 2.5f, true},
+        {"past the middle", 4, 6, 0.5f, 3.5f, false},
+        {"odd count at the middle", 4, 5, 0.5f, 2.5f, true},
+        {"odd count ending on the middle", 4, 5, 0.5f, 2.0f, false},
+        {"standing upright", ANIM_STAND_UPRIGHT, 6, 0.5f, 3.0f, false},
+        {"walking", UNIT_WALK, 6, 0.5f, 3.0f, false},
+    };
+    OrdersWorld w;
+    for (const Row& r : rows) {
+        TUnit* u = Soldier(w, 0, 10, 20);
+        u->Basic->AnimationSize[4] = r.frames;
+        u->Basic->AnimationSpeed[4] = r.speed;
+        u->NumWork = r.numWork;
+        u->NumSprite = 7.0f;
+        CutFidgetAtMiddle(u, r.start);
+        if (r.cut) {
+            EXPECT_EQ(u->NumWork, ANIM_STAND_UPRIGHT) << r.name;
+            EXPECT_FLOAT_EQ(u->NumSprite, 0.001f) << r.name;
+        } else {
+            EXPECT_EQ(u->NumWork, r.numWork) << r.name;
+            EXPECT_EQ(u->NumSprite, 7.0f) << r.name;
+        }
+    }
+}
+
 // The wait step: a unit on its way takes its second handler's step while it walks or stands; a
 // halted one waits out its count, and a tank whose count runs out clears its way and walks on.
 std::vector<TUnit*> g_SecondSteps;
@@ -121,6 +159,9 @@
         {"soldier's count runs out", kRifleman, 1, ANIM_STAND, 1, true, false, 0, 1},
         {"tank's count runs out", testworld::kTank, 1, ANIM_STAND, 1, true, true, 0, 0},
         {"tank counting", testworld::kTank, 1, ANIM_STAND, 2, true, false, 1, 1},
+        {"aiming on its way", kRifleman, 0, ANIM_AIM, 0, false, false, 0, 0},
+        {"walking with a count left", kRifleman, 0, UNIT_WALK, 3, false, true, 3, 0},
+        {"halted aiming", kRifleman, 1, ANIM_AIM, 0, false, false, 0, 1},
     };
     for (const Row& r : rows) {
         OrdersWorld w;
@@ -133,11 +174,57 @@
         u->WaitCount = r.waitCount;
         g_SecondSteps.clear();
         EXPECT_EQ(UnitWaitStep(u), r.waits) << r.name;
-        EXPECT_EQ(g_SecondSteps.size(), r.stepped ? 1u : 0u) << r.name;
+        EXPECT_EQ(g_SecondSteps, std::vector<TUnit*>(r.stepped ? 1u : 0u, u)) << r.name;
         EXPECT_EQ(u->WaitCount, r.waitAfter) << r.name;
         EXPECT_EQ(u->Halted, r.haltedAfter) << r.name;
         type->m_SecondHandler = saved;
     }
+}
+
+// The units stand upright, so neither the halt of a walking unit nor a second handler has a part
+// in what becomes of the work.
+TEST(GroundFrame, AHaltedUnitForgetsTheHouseItWasToEnterUnlessItsWorkIsKept)
+{
+    struct Row {
+        const char* name;
+        std::uint8_t halted, work, keepWork;
+        std::uint16_t waitCount;
+        std::uint8_t workAfter;
+    };
+    const Row rows[] = {
+        {"halted", 1, WORK_ENTER_HOUSE, 0, 0, UNIT_NO_WORK},
+        {"halted counting", 1, WORK_ENTER_HOUSE, 0, 3, UNIT_NO_WORK},
+        {"halted, work kept", 1, WORK_ENTER_HOUSE, 1, 0, WORK_ENTER_HOUSE},
+        {"on its way", 0, WORK_ENTER_HOUSE, 0, 0, WORK_ENTER_HOUSE},
+        {"halted at another work", 1, WORK_FIRE_AT_POINT, 0, 0, WORK_FIRE_AT_POINT},
+    };
+    OrdersWorld w;
+    for (const Row& r : rows) {
+        TUnit* u = Soldier(w, 0, 10, 20);
+        u->Halted = r.halted;
+        u->Work = r.work;
+        u->KeepWork = r.keepWork;
+        u->WaitCount = r.waitCount;
+        EXPECT_EQ(UnitWaitStep(u), r.waitCount != 0) << r.name;
+        EXPECT_EQ(u->Work, r.workAfter) << r.name;
+    }
+}
+
+TEST(GroundFrame, AUnitsCellEntryIsRefreshedOnceInAThousandCyclesAtItsOwnPhase)
+{
+    OrdersWorld w;
+    TUnit* u = Soldier(w, 0, 10, 20);
+    for (std::uint8_t phase : {0, 1, 49, 255}) {
+        u->FramePhase = phase;
+        std::vector<std::uint32_t> refreshed;
+        for (std::uint32_t c = 0; c < 3000; ++c) {
+            g_FrameCounter = c;
+            if (IsCellRefreshCycle(u))
+                refreshed.push_back(c);
+        }
+        EXPECT_EQ(refreshed, (std::vector<std::uint32_t>{phase, phase + 1000u, phase + 2000u})) << "phase " << int(phase);
+    }
+    g_FrameCounter = 0;
 }
 
 TEST(GroundFrame, EndOfAnimationTransitionsByStateNextWorkAndFacing)
@@ -338,6 +425,45 @@
         }
 }
 
+// ---- small questions of the handlers ------------------------------------------------------------
+
+TEST(GroundFrame, TheSmallQuestionsAnswerForNobodysAndDeadUnitsAndStatesBeyondTheTable)
+{
+    OrdersWorld w;
+    TUnit* u = Soldier(w, 1, 10, 20);
+    EXPECT_EQ(OwnerSlot(u), 1);
+    u->Player = UNIT_NO_PLAYER;
+    EXPECT_EQ(OwnerSlot(u), 0);
+    u->Player = 1;
+
+    EXPECT_FALSE(IsLiveUnit(nullptr));
+    EXPECT_TRUE(IsLiveUnit(u));
+    u->Dead = 1;
+    EXPECT_FALSE(IsLiveUnit(u));
+    u->Dead = 0;
+
+    // A path takes both its codes and a length.
+    std::uint8_t codes[2] = {1, 1};
+    u->Path = nullptr;
+    u->PathLength = 2;
+    EXPECT_FALSE(HasUnitPath(u));
+    u->Path = codes;
+    EXPECT_TRUE(HasUnitPath(u));
+    u->PathLength = 0;
+    EXPECT_FALSE(HasUnitPath(u));
+    u->Path = nullptr; // a unit owns its path, and these codes are the test's
+
+    constexpr std::uint8_t kLast = UNIT_COUNT_WORK - 1;
+    u->Basic->AnimationSize[kLast] = 7;
+    u->Basic->AnimationSpeed[kLast] = 0.25f;
+    EXPECT_EQ(AnimationFrames(u, kLast), 7);
+    EXPECT_EQ(AnimationStep(u, kLast), 0.25f);
+    for (const int beyond : {kLast + 1, 255}) {
+        EXPECT_EQ(AnimationFrames(u, static_cast<std::uint8_t>(beyond)), 0) << beyond;
+        EXPECT_EQ(AnimationStep(u, static_cast<std::uint8_t>(beyond)), 0.0f) << beyond;
+    }
+}
+
 // ---- map queries --------------------------------------------------------------------------------
 
 TEST(GroundFrame, TheBlockInsideTheMapIsTheWalksCellsInTheWalksOrder)
@@ -361,6 +487,34 @@
     };
     compare(std::integral_constant<std::int32_t, 1>{});
     compare(std::integral_constant<std::int32_t, 2>{});
+}
+
+TEST(GroundFrame, TheStepsOfABlockAreTheWalksAndLieWithinTheirReach)
+{
+    OrdersWorld w;
+    for (std::int32_t parity : {0, 1}) {
+        for (std::int32_t r : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "parity " << parity << " radius " << r);
+            const TBlockSteps* steps = BlockSteps(r, parity);
+            ASSERT_NE(steps, nullptr);
+            ASSERT_EQ(steps->count, (2 * r + 1) * (2 * r + 1));
+            const plat::Point centre{15, 40 + parity};
+            int i = 0;
+            ForEachBlockCell(centre.x, centre.y, r, [&](const plat::Point& c) {
+                ASSERT_LT(i, steps->count);
+                const std::int32_t dx = steps->dx[i];
+                const std::int32_t dy = steps->dy[i];
+                EXPECT_EQ(c.x, centre.x + dx) << "step " << i;
+                EXPECT_EQ(c.y, centre.y + dy) << "step " << i;
+                EXPECT_TRUE(steps->minDx <= dx && dx <= steps->maxDx) << "step " << i;
+                EXPECT_TRUE(steps->minDy <= dy && dy <= steps->maxDy) << "step " << i;
+                ++i;
+            });
+            EXPECT_EQ(i, steps->count);
+        }
+        EXPECT_EQ(BlockSteps(0, parity), nullptr);
+        EXPECT_EQ(BlockSteps(3, parity), nullptr);
+    }
 }
 
 TEST(GroundFrame, CheckUnitCellReadsTheSquareBlockCentredOnTheUnit)
